The status page paints each day of a destination's 30-day bar green, light green, amber, red or grey, but it never says what those colours mean. A reader who sees an amber day cannot tell which uptime it stands for, or that grey means no tests ran rather than an outage.

Please have the page explain the bar colours in words, once, above the destinations, whenever it has at least one destination. The explanation must stay readable on a phone and must always agree with the colours that the bars really use. The bars themselves should look as they do today.

The colour of a day is decided in `barColour`. It asks the `Tally` for `uptimeTenths()` and compares the result with 1000, 990 and 950 from the top. It returns "#2e8b3d", "#8bc34a", "#f0a030" or "#c62828", and "#d5d8dc" when there is no value because no tests ran. The meaning of these steps exists only as comparisons and comments in the source. Nothing in `barColour` hands a description to the page, so a reader has to guess it.

The guess matters most in the middle of the scale. `Uptime.h` says that percentages are cut, not rounded, so full green is reserved for a day without any failure. A single failed test in a busy day already gives light green, which a reader could easily take for a rendering variation. Grey is the other trap, because it can look like a failure although it only says that nothing was measured. The page is also meant to be readable on a phone, where any hint that depends on hovering over a narrow bar is of little use. Visible text is therefore the right form.

The simplest approach would be a fixed line of HTML with the five colours and their descriptions typed in. I don't want that, because the thresholds and colours would then exist twice. Somebody who later moves the amber limit in `barColour` could leave the page explaining the old limit, and a wrong legend is worse than none. So I put the bands into one table, `BarBands`, where each entry holds its lowest uptime in tenths of a percent, its colour and its label. Both `barColour` and the new `legend` read that table. The label is still written by hand, but it sits on the same line as the number it describes.

`barColour` then becomes a walk through the table that returns the colour of the first band whose `fromTenths` the day reaches. The order of the entries carries the meaning, exactly as the order of the `if` statements does now, so the comment on the table has to say so. The present function ends in an unconditional red for anything below 950. I keep that property by returning `BarBands.back().colour` after the loop, so even an unexpected negative value would still come out red. A day without tests is not a band on the uptime scale, so its colour stays outside the table as `NoTestsColour`, shared by the bar and the legend in the same way.

Take a day with 400 tests and 1 failure. That is 99.75 percent, which is cut to 997 tenths. Today the comparison with 1000 fails, the one with 990 succeeds, and the bar gets "#8bc34a" with no explanation of that colour. With the table, the first entry is missed and the second one matches, so the bar gets the same "#8bc34a". The page now also shows a swatch of that colour labelled "99% or more".

A day with 20 tests and 1 failure sits exactly on a limit: 95 percent, or 950 tenths. The present code uses `>=`, so the day is amber, "#f0a030", and the loop uses `>=` as well, so it stays amber. The label "95% or more" includes the limit, which agrees with that comparison. At 949 tenths both forms give red, and the label there reads "below 95%". The labels for light green and amber name only their lower limit. Read from the best band downwards, the upper limit follows from the entry before.

The legend goes at the start of `main`, just before the loop that writes the sections, so a reader meets it before the first bar. It appears once per page, since repeating it for each destination would add length without information. When `rows` is empty there are no bars to explain, so `statusPageHtml` leaves it out.

For the layout I use a paragraph with `display:flex` and `flex-wrap:wrap`, so the entries move to a second line on a narrow screen instead of forcing horizontal scrolling. Each swatch is a small inline block with the colour as its background. I avoid SVG here, because the style gives every `svg` the full width and a height of 18px, which suits the bars but not a small square. The two new rules live in the inline style, so the page remains self-contained. The legend and its rules add several hundred bytes, so I raise the fixed part of the `reserve` call from 2048 to 3072.

A test should pin down the fill at 1000, 999, 990, 989, 950 and 949 tenths and for a day without tests, so that the table cannot shift a limit unnoticed. It should also check that a page with two rows contains the legend paragraph exactly once, with all five labels beside their colours, and that a page without rows contains no such paragraph. Callers need no change, because the signature of `statusPageHtml` stays as it is. The bench and the history store simply get a slightly longer page.

@@ -1,7 +1,8 @@
 /*
  * Builds the status page as one string. It writes a fixed head with the inline style, then a
- * header counting the rows whose status is exactly "OK", then one section per row in the given
- * order. The day names are computed once per page and shared by every section. A row without
+ * header counting the rows whose status is exactly "OK", then, if there are rows, a legend of the
+ * bar colours and one section per row in the given order. Bars and legend read the same colour
+ * table. The day names are computed once per page and shared by every section. A row without
  * history is drawn from empty Tallies, and every text from a row or the pass time goes through
  * htmlEscaped.
  */
@@ -36,6 +37,8 @@
 dd{margin:0;font-variant-numeric:tabular-nums}
 svg{display:block;width:100%;height:18px}
 .axis{display:flex;justify-content:space-between;font-size:.7rem;color:#777}
+.legend{display:flex;flex-wrap:wrap;gap:2px 14px;margin:0 0 8px;font-size:.75rem;color:#555}
+.legend i{display:inline-block;width:.8em;height:.8em;margin-right:4px;border-radius:2px}
 )";
 
 std::string utf8(const std::string& text)
@@ -51,20 +54,47 @@
     return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate).toStdString();
 }
 
+struct BarBand
+{
+    int64_t fromTenths; // the lowest uptime of the band, in tenths of a percent
+    const char* colour;
+    const char* label; // what the legend says about the band
+};
+
+// The colours of the daily bars, best band first: a day takes the first band it reaches, so the
+// order matters. A label must say the same as its fromTenths.
+constexpr std::array<BarBand, 4> BarBands {{
+    {1000, "#2e8b3d", "100%"}, // green
+    {990, "#8bc34a", "99% or more"}, // light green
+    {950, "#f0a030", "95% or more"}, // amber
+    {0, "#c62828", "below 95%"}, // red
+}};
+constexpr const char* NoTestsColour = "#d5d8dc"; // grey
+
 const char* barColour(const Tally& tally)
 {
-    // The thresholds are checked from the top: 1000 and above is green, 990 to 999 light green,
-    // 950 to 989 amber, and anything lower red.
     const auto tenths = tally.uptimeTenths();
     if (!tenths)
-        return "#d5d8dc"; // no tests that day
-    if (*tenths >= 1000)
-        return "#2e8b3d";
-    if (*tenths >= 990)
-        return "#8bc34a";
-    if (*tenths >= 950)
-        return "#f0a030";
-    return "#c62828";
+        return NoTestsColour;
+    for (const BarBand& band : BarBands) {
+        if (*tenths >= band.fromTenths)
+            return band.colour;
+    }
+    return BarBands.back().colour;
+}
+
+void legendEntry(std::string& out, const char* colour, const char* label)
+{
+    out += std::string(" <span><i style=\"background:") + colour + "\"></i>" + label + "</span>";
+}
+
+void legend(std::string& out)
+{
+    out += "<p class=\"legend\"><span>Uptime per day:</span>";
+    for (const BarBand& band : BarBands)
+        legendEntry(out, band.colour, band.label);
+    legendEntry(out, NoTestsColour, "no tests");
+    out += "</p>\n";
 }
 
 void figure(std::string& out, const char* label, const std::string& value)
@@ -149,7 +179,7 @@
     for (const StatusRow& row : rows)
         ok += row.status == "OK" ? 1 : 0;
     std::string out;
-    out.reserve(2048 + rows.size() * 3200);
+    out.reserve(3072 + rows.size() * 3200);
     out += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>SEN status</title><style>";
@@ -162,6 +192,9 @@
     // - 1 days earlier; dailyBar pairs name i with history->days[i].
     for (int i = 0; i < DaysShown; ++i)
         days[static_cast<size_t>(i)] = isoDate(today - (DaysShown - 1) + i);
+    // Without rows there are no bars to explain.
+    if (!rows.empty())
+        legend(out);
     for (const StatusRow& row : rows)
         section(out, row, days);
     out += "</main></body></html>\n";
